Once the user drags a column of a fitted list to a new width, that column is left out of the fitting for as long as the list lives. A column widened for a moment, or nudged by accident, keeps that width through every later refit. Let the user undo this from a menu on a right-click on the list's header. It should offer to fit the clicked column again, or all columns at once, and each choice should take effect immediately. A choice should be disabled when it has no user-sized column to act on.

The handler connected to sectionResized records every resize that does not come from the fitter itself by setting m_userSized[size_t(column)] to true. Nothing in that handler ever sets an entry back to false, and Fit sets aside the columns that the user has sized. A single drag therefore takes a column out of the fitting for the rest of the list's life. PrintManDlg.cpp calls Fit and FitGrown on its batch and report columns, and neither call is meant to undo a width the user chose. What is missing is a way for the user to say that the choice no longer holds.

The most obvious gesture would be a double-click on the divider, but QTreeView already uses it: its own slot resizes the column to its contents. That resize reaches the sectionResized handler, so the column is marked as user-sized as well. Taking the gesture over would cost the user the quick way to see the full content of a column that has been cut for lack of room. A context menu on the header leaves the double-click alone and is easier to discover than a modifier key. It also has room for the second choice, which resets the whole list.

The header gets Qt::CustomContextMenu as its policy, and the fitter handles customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, and QHeaderView is one, so logicalIndexAt can take it directly and the global position comes from header->viewport(). The menu is opened with popup and deletes itself on close, so no nested event loop runs while print jobs may be updating the rows. Everything fits into the constructor with the members that exist, so the class declaration does not have to change.

Take a list of three columns where the user drags column 1. The vector grows to two entries, {false, true}. Under the present lines it stays that way, and column 1 keeps the dragged width at each refit. With the menu, choosing to fit that column makes the vector {false, false} and calls Fit, which can then count column 1 among the columns that share the viewport. Fit holds m_bFitting set while it works, so the resizes it causes do not mark the column again.

That example also shows why the choice for all columns cannot be enabled by asking whether m_userSized is empty. After column 1 is given back, the vector still has two entries, but neither is true. A small helper therefore searches for a true entry: {false, true} enables the choice, while {false, false} and an empty vector disable it. Choosing it clears the vector, which is enough because the sectionResized handler grows it again on demand.

The last section is not stretched, so a right-click can land beyond the last column when the columns are narrower than the header. logicalIndexAt returns -1 there. The choice for a single column is enabled through IsUserSized(column), which has to answer false for -1, so the indexing in its action is only reached for a column that has an entry. The choice for all columns stays usable in that empty area, since it does not depend on where the click landed.

There is one visible side effect to check. Until now a right-click on the header probably passed up to the list, and if the dialog handles context menus on the list, that click no longer reaches it. A menu meant for rows makes little sense over the header, so I accept that. The two labels go through tr and will appear untranslated until the translations catch up.

A widget test can resize a section directly, which counts as the user's doing, then emit customContextMenuRequested and trigger the menu's actions. It should pin down that the chosen column is fitted again, that another user-sized column keeps its width when only one is given back, and that resetting all columns releases both. It should also check that both choices are disabled on a list nobody has touched, and that a position past the last column leaves the single-column choice disabled.

@@ -1,19 +1,28 @@
 /*
  * Measures what each column of a tree list needs and shares the viewport's width among them. Fit
  * sets aside the columns the user has sized, passes the needs and header widths of the rest to
- * ShareColumnWidths and applies the result; FitGrown and the viewport's resize event lead into it.
- * The user's dragging is told from the fitter's own resizing by m_bFitting, which Fit holds set
- * while it works.
+ * ShareColumnWidths and applies the result; FitGrown, the viewport's resize event and the header's
+ * context menu lead into it. The user's dragging is told from the fitter's own resizing by
+ * m_bFitting, which Fit holds set while it works. Through the context menu the user gives columns
+ * he has sized back to the fitter.
  */
 #include "printman/ui/ColumnFitter.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <numeric>
+
+// Whether any column is marked as sized by the user. A column given back leaves a false entry
+// behind, so a vector that is not empty does not say so.
+static bool HasUserSized(const std::vector<bool> &userSized)
+{
+    return std::find(userSized.begin(), userSized.end(), true) != userSized.end();
+}
 
 std::vector<int> ShareColumnWidths(const std::vector<int> &needs, const std::vector<int> &floors, int width)
 {
@@ -88,6 +97,30 @@
             m_userSized.resize(size_t(column) + 1, false);
         m_userSized[size_t(column)] = true;
     });
+    // The way back: the header's context menu lets the fitter have the clicked column, or all of
+    // them, again.
+    m_list.header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list.header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = m_list.header();
+        // -1 to the right of the last column; only the whole list can be fitted from there.
+        const int column = header->logicalIndexAt(pos);
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fitColumn = menu->addAction(tr("Fit This Column"));
+        fitColumn->setEnabled(IsUserSized(column));
+        connect(fitColumn, &QAction::triggered, this, [this, column] {
+            m_userSized[size_t(column)] = false;
+            Fit();
+        });
+        QAction *fitAll = menu->addAction(tr("Fit All Columns"));
+        fitAll->setEnabled(HasUserSized(m_userSized));
+        connect(fitAll, &QAction::triggered, this, [this] {
+            m_userSized.clear();
+            Fit();
+        });
+        // The position is in the coordinates of the header's viewport, not of the header.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool CColumnFitter::IsUserSized(int column) const
